fo_track always prints the Fo of the whole file. To look at one vowel or compare two methods on a single phrase, I have to cut the output afterwards, and the frame-by-frame methods still measure every frame of a long recording.

Please let me give a start and an end in seconds after the method, as `From=1.5 To=2.25`, either one alone or both. Only frames centred in that stretch should be printed, with the same times and Fo as in a full run. Invalid times, or a stretch that holds no frame, should give a message and a failing exit code.

At present the tool has no notion of a stretch of the sound. The comb branch loops over the frame records and prints each one whose frame fits in the valid samples, and the other branch fills `positions` from sample 0 to the end and prints one line for each. An argument such as `From=1.5` goes to `SetItem`, which knows only the names of the analysis parameter record. It is therefore refused with "no record item From=1.5, or not a whole number" and exit code 2.

That refusal helps me, because `From` and `To` are not items of the record. Giving them a meaning takes nothing away from any command line that works now. They also fit the `Item=value` form the tool already reads, so I prefer them to a new dash-style option or to more positional numbers, which would be confused with the frame size.

The two names must be recognised before `SetItem` is called. They are no part of `TRACKINGSELECTION`, and `SetItem` takes whole numbers only, while a useful time has decimals. I could use the record's own `StartIndex` and `EndIndex`, but they are sample indexes describing where a range record applies. Setting them in this one record would not stop the print loops here from covering the whole file.

The question that matters most is what a frame's Fo means when only a stretch is asked for. I want it to be exactly the value of a full run, since the point is to examine a detail of that run. The comb pass smooths its values as it goes, so starting it at `From` or ending it at `To` could change the values near the edges. I therefore leave the comb pass as it is and select only when printing. The price is that method 0 saves no time, which I accept.

The frame-by-frame methods are different. The comment beside `positions` says that the dispatcher's results do not depend on the order of the frames, so a frame outside the stretch can be left out before the measurement. The saving is real there: `ComputeFZeroAtPositions` receives only the positions wanted. The period marks of method 5 and the brush's peak lists of method 4 are prepared beforehand, and I leave that preparation over the whole sound for the same reason as the comb pass.

A frame belongs to the stretch by the time printed for it, which is the time of its centre. Testing the start of the frame would let the first column show times outside the limits the user typed. I make the start inclusive and the end exclusive, so that one run with `To=1.5` and another with `From=1.5` print every frame once between them.

There is a subtlety in comparing against the exact time. The output has four decimals, and users will naturally copy a time from it. At 44100 Hz a centre at sample 3072 is 0.06966 s, printed as 0.0697. With an exact comparison, `From=0.0697` would drop the very frame it was copied from. I therefore round the centre to a tenth of a millisecond before comparing it. Apart from exact rounding ties, this is the number on the screen. The rounded value is used for the test alone, and the value passed to `printf` stays unrounded.

To keep both branches consistent, the centre time should be calculated in one place. Both compute the frame's first sample plus `n / 2.0`, divided by `rate`, one from `i * hop` and the other from `positions[k] - lead`. A small function taking the first sample gives the same number for both, so the printed times do not change.

Reading the times needs some care with the locale. `QCoreApplication` may adopt the user's locale on Unix, and `strtod` would then expect a comma in some of them. `QString::toDouble` always reads a decimal point, and `QString` is already included. It also accepts texts such as "nan" and "inf", so I check that the value is finite and not negative. A bad value gives its own message naming the argument and returns 2, like a bad item.

Once the arguments are read, `From` must be less than `To`. With only one of them given, the other keeps its default, zero or infinity, so the single comparison covers those cases too. `To=0` is refused by it, which is right, because such a stretch can hold nothing. This is a usage mistake, so it returns 2 as well.

A stretch can be well formed and still hold no frame, either because it lies after the end of the sound or because it falls between two centres. Empty output with exit code 0 would look like success, so I print a message and return 1. I do this only when the user has limited the stretch: a sound too short for a single frame gives empty output and 0 today, and scripts may rely on that. In this case `ComputeFZeroAtPositions` receives an empty list, which a very short sound already gives it, so it probably copes, but that is worth checking.

As an example, take method 6 on a three-second file at 16000 Hz, with `n` 1024, `hop` 512 and `lead` 228. The condition `start + n + lead < 48000` admits 92 starts, and the present code prints 92 lines. With `From=1.5 To=2.25` the present code stops at the first of the two arguments. Under the new code the centres lie at multiples of 0.032 s, so the first line printed is 1.5040 and the last is 2.2400. That makes 24 lines, and only those 24 frames are measured.

`FO_TRACK_DUMP` asks about one sample and has no list of frames to cut, so the dump does not use the stretch, and the comment at the top should say so. The same comment should say that the times come after the method, because the argument loop starts at index 3. The sentence about printing every frame also needs amending, and the usage text should show the two names.

A test should compare a limited run with the matching lines of a full run, for the comb and for at least one frame-by-frame method, and expect identical text. It should also check that two adjoining stretches together give the full output, that a time copied from the output selects its own frame, and that `From=2 To=1`, `From=abc` and a stretch past the end fail with codes 2, 2 and 1. A run with neither name should print what it prints today.

@@ -1,15 +1,21 @@
 // fo_track <file.wav> [method-index] [log2-frame-size] [Item=value ...]
-// Prints "time<TAB>Fo" for every analysis frame of a WAVE file (the frames measured on every core):
+// Prints "time<TAB>Fo" for every analysis frame of a WAVE file, or for those of a stretch of it (the
+// frames measured on every core):
 // time in seconds at the centre of the frame, Fo in Hz (0 = unvoiced). Method 0 (spectral comb, the default) runs the comb pass over the
 // whole sound; other methods are asked frame by frame through the dispatcher (method 5 reads the
 // period marks, which are detected first; method 4 the brush's column peak lists, computed first). The frame size is the one the program gives a sound of
 // the file's rate when it is opened, unless given. Items of the analysis parameter record are set by
 // name after the method (fo_track talk.wav 3 AutoType=2 AutoLength=40); an unknown name is refused.
+// From and To, also after the method, are times in seconds (fo_track talk.wav 6 From=1.5 To=2.25): only
+// the frames centred from From up to, but not at, To are printed, with the Fo that a run over the whole
+// sound gives them. The dump below does not use them.
 // With FO_TRACK_DUMP=<sample> set it prints the comb's peaks and best candidates at that sample instead.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,13 +45,55 @@
 #undef QV_SET_RECORD
     return false;
 }
+
+// The stretch of the sound whose frames are printed, in seconds; the whole sound by default. Its end
+// is not part of it, so that runs over adjoining stretches print each frame once.
+struct PrintedRange {
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+    bool IsLimited() const { return from > 0.0 || std::isfinite(to); }
+    // Compares the time to the four decimals printed, so that a time copied from the output finds its frame.
+    bool Contains(double time) const
+    {
+        const double printed = std::round(time * 10000.0) / 10000.0;
+        return printed >= from && printed < to;
+    }
+};
+
+// Reads a time in seconds, with a decimal point in every locale; false (and seconds as it was) for a
+// text that is not a finite number of at least 0.
+bool ReadRangeTime(const std::string& text, double& seconds)
+{
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0.0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The time in seconds at the centre of the frame that begins at sample `start`.
+double FrameCentreTime(uint64_t start, uint32_t frameSize, uint32_t rate)
+{
+    return (double(start) + frameSize / 2.0) / rate;
+}
+
+// The exit code after printing `frames` frames: 1, with a message, when From or To left none.
+int RangeExitCode(size_t frames, const PrintedRange& range)
+{
+    if (frames > 0 || !range.IsLimited())
+        return 0;
+    std::fprintf(stderr, "fo_track: no frame is centred in the stretch given by From and To\n");
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: fo_track <file.wav> [method-index] [log2-frame-size] [Item=value ...]\n");
+                     "usage: fo_track <file.wav> [method-index] [log2-frame-size] [Item=value ...]\n"
+                     "                [From=seconds] [To=seconds]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -57,16 +105,30 @@
         return 1;
     const uint32_t rate = buffer.m_nSampleRate;
     record.FZeroTracking = method;
+    PrintedRange range;
     for (int a = 3; a < argc; ++a) {
         const char* eq = std::strchr(argv[a], '=');
         if (!eq) {
             record.LogNbPointProcess = std::atoi(argv[a]);
             continue;
         }
-        if (!SetItem(std::string(argv[a], size_t(eq - argv[a])), std::string(eq + 1), record, buffer)) {
+        const std::string name(argv[a], size_t(eq - argv[a]));
+        const std::string text(eq + 1);
+        if (name == "From" || name == "To") {
+            if (!ReadRangeTime(text, name == "From" ? range.from : range.to)) {
+                std::fprintf(stderr, "fo_track: %s is not a time in seconds\n", argv[a]);
+                return 2;
+            }
+            continue;
+        }
+        if (!SetItem(name, text, record, buffer)) {
             std::fprintf(stderr, "fo_track: no record item %s, or not a whole number\n", argv[a]);
             return 2;
         }
+    }
+    if (!(range.from < range.to)) {
+        std::fprintf(stderr, "fo_track: From must be earlier than To\n");
+        return 2;
     }
     buffer.SetAnalysisParams(record, 0);
     buffer.GetAnalysisParams(record);
@@ -90,13 +152,19 @@
             std::fprintf(stderr, "fo_track: the analysis could not start\n");
             return 1;
         }
+        // The pass smooths from frame to frame, so the range only chooses what is printed of it.
         const uint32_t hop = buffer.m_nHop;
+        size_t printed = 0;
         for (uint32_t i = 0; i < buffer.m_nFrameRecords && uint64_t(i) * hop + n <= buffer.m_nValidFrames;
              ++i) {
+            const double time = FrameCentreTime(uint64_t(i) * hop, n, rate);
+            if (!range.Contains(time))
+                continue;
             const FRAMEITEM& r = buffer.m_pFrameRecords[i];
-            std::printf("%.4f\t%d\n", (double(i) * hop + n / 2.0) / rate, r.fo);
-        }
-        return 0;
+            std::printf("%.4f\t%d\n", time, r.fo);
+            ++printed;
+        }
+        return RangeExitCode(printed, range);
     }
     if (method == 5)
         buffer.DetectAllPeriodMarks(0, 0);
@@ -115,15 +183,18 @@
             return 1;
         }
     }
-    // The frames are measured on every core (the dispatcher's results do not depend on the order).
+    // The frames are measured on every core (the dispatcher's results do not depend on the order), and
+    // only those of the range.
     std::vector<int> positions;
-    for (uint64_t start = 0; start + n + lead < buffer.m_nValidFrames; start += hop)
-        positions.push_back(static_cast<int>(start + lead));
+    for (uint64_t start = 0; start + n + lead < buffer.m_nValidFrames; start += hop) {
+        if (range.Contains(FrameCentreTime(start, n, rate)))
+            positions.push_back(static_cast<int>(start + lead));
+    }
     const std::vector<int> fo = buffer.ComputeFZeroAtPositions(positions, record);
     for (size_t k = 0; k < positions.size(); ++k)
-        std::printf("%.4f\t%d\n", (double(positions[k] - lead) + n / 2.0) / rate, fo[k]);
+        std::printf("%.4f\t%d\n", FrameCentreTime(positions[k] - lead, n, rate), fo[k]);
     buffer.ReleaseAnalysisWindows();
     if (method == 4)
         FreeBrushPeaks(buffer);
-    return 0;
-}
+    return RangeExitCode(positions.size(), range);
+}
